The intake tests for the automatic SMS can pass while the flow is broken. The sending test compares one log row but never checks that a message reached the SMS service, or that only one row was written. The unsent test accepts a print dialog that opens too early, and does not check that the SMS window closed, that the intake screen takes input again, or that nothing was sent. Closing the window by its close box is not covered. Please make these tests check all of this, keeping every present check, so a regression shows up here.

The fixture builds a `FakeSmsService`, turns on `countPackages` and moves it into the application with `SetService`. From then on the test class has no handle on it, so the calls the fake records are never read. The sending test therefore judges success by the log alone: it reads the first row of `tblsmsdata` and compares its four columns.

That is the first weakness. A log row is what the program claims to have done, not proof that it did it. If the press on `Command1` wrote the row without calling the service, the text comparisons would still match. If the press sent the message twice, or wrote two identical rows, they would match as well, because only the first row is compared. For a message that goes to a customer, an unsent or doubled SMS is the failure that matters most.

The second weakness is in the unsent test. It clicks `Command2`, advances the clock by 100 ms and only then asks whether `FakeDialog<7>` is loaded. That final question cannot tell when the dialog opened. The sending test does check that the dialog is still absent right after the close, but the unsent path has no such check, and it also says nothing about the SMS window being gone or `f` being enabled again.

Take a program whose `Command2` handler opens the print dialog at once, without the 100 ms delay. Under the present lines `IsLoaded<FakeDialog<7>>()` is true after `kit.Advance(100)`, the log count is 0, and the test passes. Under the new lines the same program fails directly after the click, because the check made there expects false and gets true. Likewise, suppose `Command1` sends twice and logs once: today nothing in the sending test notices, while the new count of sends gives 2 where 1 is expected.

To read the calls I keep a plain pointer to the fake, taken before the move. The application owns the service and is a member of the same fixture, so the pointer stays good for the whole test body. The other route would be `FindService<sms::SmsService>()` followed by a downcast on each use. That works too, but it needs a cast that the fixture can avoid, since it knows the concrete type at the moment it creates the object.

I count calls whose `operation` is "SendSms" instead of taking the size of `Calls()`. The fake also records credit and delivery queries, and the window may be free to ask for those without sending anything. The fake records a quiet send under the same name, so the count holds whichever of the two send functions the window uses. I do not pin the arguments: the log columns already fix the number and the cleaned text, and the exact form in which the number is passed to the service would still have to be checked.

In the sending test the count is taken on both sides of the press: 0 before it, 1 after it. The first value matters because the window fills its template by itself after opening, and it must not send by itself too. After the column checks, a count over `tblsmsdata` must give 1. In the unsent test I check that the print dialog is absent and `f` is disabled while the window is open. After the click I check that the window is gone, `f` is enabled and the dialog is still absent. Once the clock has moved 100 ms, the dialog must be loaded, with 0 sends and 0 log rows.

The close box deserves its own case, because it reaches the window's unload without going through the `Command2` handler. If the handing back of control were tied to that button, a user who closed the window by its frame would be left with a disabled intake screen and no print dialog, and neither present test would notice. `frm_oto_sms` is documented as handing control back on closing, sent or not, so the expectations are the same as for the button. `kit.Close` also reports whether the window agreed to close, and I expect true there.

All checks that exist now keep their meaning. The count of log rows in the unsent test moves behind a small fixture helper that runs the same query and is still expected to be 0. No production behaviour changes. The new checks follow from the delay and the re-enabled screen that the sending test already expects, and from the window sending only when `Command1` is pressed.

@@ -23,6 +23,8 @@
         // The option is set before the move; after it the app holds the service.
         auto fake = std::make_unique<sms::FakeSmsService>();
         fake->countPackages = true;
+        // The app owns the service; the tests read its recorded calls through this pointer.
+        service = fake.get();
         kit.app.SetService<sms::SmsService>(std::move(fake));
         values.SmsSettings[10] = "1";
         folder.Exec(
@@ -35,6 +37,18 @@
         return dynamic_cast<sms::frm_oto_sms*>(
             program::ScreenRegistry::Of(kit.app).IfLoaded(kit.app, "frm_oto_sms"));
     }
+    // How many messages reached the service; its credit and delivery queries do not count.
+    int Sends() {
+        int sends = 0;
+        for (const auto& call : service->Calls())
+            if (call.operation == "SendSms") ++sends;
+        return sends;
+    }
+    long LogRows() {
+        return folder.Sms().OpenRecordset("SELECT * FROM tblsmsdata").RecordCount();
+    }
+
+    sms::FakeSmsService* service = nullptr;
 };
 
 TEST_F(IntakeAutomaticSms, SentMessageIsLoggedAndThePrintDialogFollows) {
@@ -49,7 +63,10 @@
     // The window keeps the Turkish letters; the log holds the cleaned text, "AYŞE" becoming
     // "AYSE".
     EXPECT_EQ(w->Text2.Text(), "Sayin AYŞE KAYA, 1 nolu cihaziniz alindi");
+    // Opening the window sends nothing by itself; one press sends one message.
+    EXPECT_EQ(Sends(), 0);
     kit.Click(w->Command1);
+    EXPECT_EQ(Sends(), 1);
     EXPECT_FALSE(Window());
     auto log =
         folder.Sms().OpenRecordset("SELECT smskno, smsdurum, smstelno, smsbilgi FROM tblsmsdata");
@@ -58,6 +75,7 @@
     EXPECT_EQ(log.Text(1), "TEKNİK SERVİSTE");
     EXPECT_EQ(log.Text(2), "5321112233");
     EXPECT_EQ(log.Text(3), "Sayin AYSE KAYA, 1 nolu cihaziniz alindi");
+    EXPECT_EQ(LogRows(), 1);
     EXPECT_TRUE(f.Enabled());
     // The print dialog opens not as the window closes but 100 ms of test clock later.
     EXPECT_FALSE(kit.app.IsLoaded<FakeDialog<7>>());
@@ -71,11 +89,36 @@
     kit.Click(f.Command1);
     kit.Advance(250);
     ASSERT_TRUE(Window());
+    EXPECT_FALSE(f.Enabled());
+    EXPECT_FALSE(kit.app.IsLoaded<FakeDialog<7>>());
     kit.Click(Window()->Command2);
+    EXPECT_FALSE(Window());
+    EXPECT_TRUE(f.Enabled());
+    // As after a sent message, the print dialog waits for the clock.
+    EXPECT_FALSE(kit.app.IsLoaded<FakeDialog<7>>());
     kit.Advance(100);
     EXPECT_TRUE(kit.app.IsLoaded<FakeDialog<7>>());
-    // Closing unsent writes no log row, yet the print dialog still follows.
-    EXPECT_EQ(folder.Sms().OpenRecordset("SELECT * FROM tblsmsdata").RecordCount(), 0);
+    // Closing unsent sends nothing and writes no log row, yet the print dialog still follows.
+    EXPECT_EQ(Sends(), 0);
+    EXPECT_EQ(LogRows(), 0);
+}
+
+// The close box does not pass through Command2, so the hand-back must not depend on that button.
+TEST_F(IntakeAutomaticSms, TheCloseBoxAlsoOpensThePrintDialog) {
+    Form1& f = Open();
+    FillValid();
+    kit.Click(f.Command1);
+    kit.Advance(250);
+    ASSERT_TRUE(Window());
+    EXPECT_FALSE(f.Enabled());
+    EXPECT_TRUE(kit.Close(*Window()));
+    EXPECT_FALSE(Window());
+    EXPECT_TRUE(f.Enabled());
+    EXPECT_FALSE(kit.app.IsLoaded<FakeDialog<7>>());
+    kit.Advance(100);
+    EXPECT_TRUE(kit.app.IsLoaded<FakeDialog<7>>());
+    EXPECT_EQ(Sends(), 0);
+    EXPECT_EQ(LogRows(), 0);
 }
 
 }  // namespace
